When a message carries several inline text parts, for example text, then an attachment, then more text, the body that parse() returns is wrong if the parts mix plain text and HTML. Plain text followed by HTML shows the HTML part's content twice in htmlBody. HTML followed by plain text loses the HTML part's words from textBody. Inline HTML parts also run together on one line. Every such part should appear exactly once, in order, in both forms, starting on its own line, with a blank line between neighbouring plain parts. Messages with one body part, attachment numbering and the reported charset should stay the same.

The fault lies in how the body is accumulated. Body holds one html string, one text string and two flags, and addBody folds each further part into those strings as soon as the walk meets it. After the first fold, nothing records which words came from which part, or whether a part arrived as HTML or as plain text. Each later fold has to guess from the flags, and in two of the mixed orders it guesses wrong.

The first wrong order is plain text followed by HTML. addBody extends into.text with the new part's text first, and only then builds into.html as plainTextToHtml(into.text) plus more.html. By that point into.text already contains the second part, so the second part enters the HTML once as converted text and once as itself. The reader sees the same paragraph twice.

Take a plain part "Hello" and then an HTML part "<p>Bye</p>". If Html2Text gives "Bye" for the second part, into.text becomes "Hello\n\nBye", and htmlBody is plainTextToHtml("Hello\n\nBye") followed by "<p>Bye</p>". With the parts kept separate it becomes plainTextToHtml("Hello"), then a break, then "<p>Bye</p>". The plain form is "Hello\n\nBye" in both cases.

The second wrong order is HTML followed by plain text. The first part has haveText false, so addBody assigns moreText to into.text instead of appending it, and then sets haveText because the new part has text. In parse(), the true flag means body.text is used as it stands and the HTML is no longer converted. For "<p>Hello</p>" followed by "Footer", textBody is just "Footer" today. It should be "Hello\n\nFooter". This matters for anything that reads only the plain form, which probably includes a search index.

There is a third, milder fault in the same function. Two HTML parts are joined with a bare +=, so "<b>One</b>" and "<i>Two</i>" become "<b>One</b><i>Two</i>" and render as one word. Whole documents do not escape this, because a browser ignores a second html or body tag in the middle of a page. Text made from the joined HTML probably has the same problem, since nothing in that string marks a line end between the two.

I could repair addBody in place by building the HTML before the text is extended and by converting into.html when haveText is false. That fixes the two orders I can name, but it keeps the design that caused them: two strings updated in step, with the correctness of each depending on statement order. I prefer to keep the parts apart until the walk is finished and to build each form once from the full list.

So a Section will describe one body as it was found: a single text part, or the result of a multipart/alternative. It keeps the fields and flags that Body has now. Body becomes an ordered list of sections with add(), haveHtml(), haveText(), charset(), html() and text(). The flags must stay flags rather than tests for empty strings, because an empty text part still counts as a body and a walk without decoding sets haveText with no text.

text() is the simple direction. It takes each section's own plain text, or Html2Text of its HTML when it has none, and joins them with "\n\n", the separator addBody already uses. Converting each HTML section separately also guarantees the gap between two HTML parts, whatever Html2Text does with block tags at the seam. For a single section the join adds nothing, so the result is the section's text or Html2Text of its HTML, as today.

html() needs a little more care. A message with only plain parts must keep giving plainTextToHtml of the joined text, because that is what parse() produces now. I therefore collect neighbouring plain sections into a run and convert each run as a whole, which also puts a blank line between two plain parts that follow an HTML one. An HTML section closes the run and goes in unchanged. Runs and HTML sections are joined with an empty div, which breaks the line without adding visible height.

handleAlternative still walks each child into its own Body, because a child can be a multipart holding several parts. Its selection rules stay: the last child with HTML supplies the HTML and the charset, and the plain text prefers a pure plain child. What changes is that the choice becomes one Section, so the HTML and text of an alternative are treated as two forms of the same content. A nested child holding HTML and then plain text also gains the words it loses today.

The charset rule carries over directly. Today the first body is taken whole and later ones never touch its charset, so charset() returns that of the first section, or an empty string when there is none. In parse(), the three-way choice between forms reduces to one check for an empty body, because html() and text() each supply the form that is missing.

One detail in parse() needs attention. The inline flags are computed from body.html, the HTML without the notices placed in front of it. Calling html() again would rebuild the string, so I keep the value as shownHtml before the notices are prepended and pass that to inlineParts(). The check that the message itself carried HTML stays, since HTML made from plain text must not mark attachments as inline.

Attachment numbering is not at risk. addAttachment and the order in which handle() visits children are untouched, and the undecoded walk still marks each text part as a body. That matters because callers extract attachments through MessageParts using the indexes that parse() reports. I leave the document tags of later HTML parts alone: browsers tolerate them, and removing them safely would need a real tag scanner.

Tests should pin each order of two parts with an attachment between them: plain then HTML, HTML then plain, HTML then HTML, and plain then plain. For the mixed orders, each part's words should occur exactly once in htmlBody and once in textBody, in message order. A plain part followed by an alternative deserves its own case, because its HTML repeats content today too. A plain-only message should still equal plainTextToHtml of its textBody, and the reported charset should be the first part's.

@@ -110,15 +110,89 @@
     return html;
 }
 
-// The flags, not the strings, tell whether a body was found: an empty text part still counts, and
+// One body as the walk found it: a single inline text part, or what a multipart/alternative chose.
+// html and text are two forms of the same content, and one of them may be missing.
+// The flags, not the strings, tell which forms were found: an empty text part still counts, and
 // a walk without decoding sets haveText with no text.
-struct Body {
+struct Section {
     QString html;
     QString text;
     QString charset;
     bool haveHtml = false;
     bool haveText = false;
+
     bool isEmpty() const { return !haveHtml && !haveText; }
+    // The plain form, made from the HTML when the section came without one.
+    QString asText() const { return haveText ? text : Html2Text(html); }
+};
+
+// The body to show: its sections in the order met (mailers that interleave text and attachments send
+// several). They stay apart until a form is asked for, so each section stands exactly once in html()
+// and exactly once in text(), whichever forms it came with.
+class Body {
+public:
+    bool isEmpty() const { return m_sections.isEmpty(); }
+
+    // A section without any form (an alternative that held only attachments) is left out.
+    void add(const Section& section)
+    {
+        if (!section.isEmpty())
+            m_sections.append(section);
+    }
+
+    // Whether the message itself carried HTML, or plain text, in at least one section.
+    bool haveHtml() const
+    {
+        return std::any_of(m_sections.cbegin(), m_sections.cend(), [](const Section& s) { return s.haveHtml; });
+    }
+    bool haveText() const
+    {
+        return std::any_of(m_sections.cbegin(), m_sections.cend(), [](const Section& s) { return s.haveText; });
+    }
+
+    // The first section's charset; later sections never change it.
+    QString charset() const { return m_sections.isEmpty() ? QString() : m_sections.first().charset; }
+
+    // All sections as HTML. Neighbouring plain sections are converted together, so the blank line
+    // between them is kept and a body of plain text alone is simply its text() converted.
+    QString html() const
+    {
+        QStringList pieces;
+        QStringList plainRun;
+        auto closeRun = [&]() {
+            // Tests the list, not its texts: a single empty plain part is still converted.
+            if (!plainRun.isEmpty())
+                pieces << plainTextToHtml(joinedTexts(plainRun));
+            plainRun.clear();
+        };
+        for (const Section& section : m_sections) {
+            if (!section.haveHtml) {
+                plainRun << section.text;
+                continue;
+            }
+            closeRun();
+            pieces << section.html;
+        }
+        closeRun();
+        // The empty block ends the line, so "<b>One</b>" and "<i>Two</i>" do not run together; it
+        // takes no height of its own.
+        return pieces.join(QStringLiteral("<div></div>"));
+    }
+
+    // All sections as plain text, each HTML section without a plain form converted on its own.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Section& section : m_sections)
+            texts << section.asText();
+        return joinedTexts(texts);
+    }
+
+private:
+    // One blank line between two sections.
+    static QString joinedTexts(const QStringList& texts) { return texts.join(QStringLiteral("\n\n")); }
+
+    QList<Section> m_sections;
 };
 
 struct FoundAttachment {
@@ -134,7 +208,8 @@
     Walker(const QByteArray& raw, const QString& hint, bool wantSizes, bool wantBody = true)
         : m_raw(raw), m_hint(hint), m_wantSizes(wantSizes), m_wantBody(wantBody) {}
 
-    // The body to show, merged from every inline text part the walk reached, in the order met.
+    // The body to show: one section for each inline text part or multipart/alternative the walk
+    // reached, in the order met.
     Body body;
     QList<FoundAttachment> attachments;
     // Each problem once, in the order first met; parse() appends them to the message's error.
@@ -151,7 +226,7 @@
             const PartInfo& info = f.part->info;
             // Only the first such part is used, and it stays in the attachment list as well.
             if (info.type == "text" && (info.subtype == "plain" || info.subtype == "html") && info.disposition != "attachment") {
-                body = textBody(*f.part);
+                body.add(textSection(*f.part));
                 break;
             }
         }
@@ -199,7 +274,7 @@
                 MimePart asText = part;
                 asText.info.type = "text";
                 asText.info.subtype = "plain";
-                addBody(into, textBody(asText));
+                into.add(textSection(asText));
                 return;
             }
             // From here the multipart has at least one child, which handleRelated relies on when
@@ -217,7 +292,7 @@
         // Only an unnamed, non-attachment text/plain or text/html is a body; a named text part,
         // every other type, and message/rfc822 (not walked into) are numbered as attachments.
         if (isText && info.disposition != "attachment" && info.fileName.trimmed().isEmpty()) {
-            addBody(into, textBody(part));
+            into.add(textSection(part));
             return;
         }
         addAttachment(part);
@@ -226,28 +301,32 @@
     void handleAlternative(const std::vector<MimePart>& children, int depth, Body& into)
     {
         // Each child is walked into its own Body so alternatives do not merge into the target;
-        // attachments inside a child are still numbered as the walk meets them.
-        Body chosen;
+        // attachments inside a child are still numbered as the walk meets them. A child may itself
+        // hold several sections (a nested multipart/mixed); they count as one alternative.
+        // The choice is a single section: its HTML and its text say the same thing, so the target
+        // never shows one after the other.
+        Section chosen;
         for (const MimePart& child : children) {
             Body one;
             handle(child, depth + 1, one);
+            const bool childHasHtml = one.haveHtml();
             // The last child with HTML wins, and its charset is the one reported.
-            if (one.haveHtml) {
-                chosen.html = one.html;
+            if (childHasHtml) {
+                chosen.html = one.html();
                 chosen.haveHtml = true;
-                chosen.charset = one.charset;
+                chosen.charset = one.charset();
             }
-            // The plain text: a pure plain child, else the plain part of a nested alternative.
-            if (one.haveText && (!one.haveHtml || !chosen.haveText)) {
-                chosen.text = one.text;
+            // The plain text: a pure plain child, else the text of a child that has both forms.
+            if (one.haveText() && (!childHasHtml || !chosen.haveText)) {
+                chosen.text = one.text();
                 chosen.haveText = true;
                 // The text's charset counts only while no HTML is chosen; a later HTML child
                 // overwrites it.
                 if (!chosen.haveHtml)
-                    chosen.charset = one.charset;
+                    chosen.charset = one.charset();
             }
         }
-        addBody(into, chosen);
+        into.add(chosen);
     }
 
     void handleRelated(const std::vector<MimePart>& children, const PartInfo& info, int depth, Body& into)
@@ -276,15 +355,16 @@
         }
     }
 
-    Body textBody(const MimePart& part)
+    // One text part as a section, in the single form it was sent in.
+    Section textSection(const MimePart& part)
     {
         const PartInfo& info = part.info;
-        Body b;
+        Section section;
         // Without decoding the part is only marked as a body, so walk() sees the same empty or
         // non-empty body a full parse would.
         if (!m_wantBody) {
-            b.haveText = true;   // a body is there; its text is not needed
-            return b;
+            section.haveText = true;   // a body is there; its text is not needed
+            return section;
         }
         bool encodingOk = true;
         const QByteArray bytes = decodedBody(m_raw, part, &encodingOk);
@@ -327,41 +407,17 @@
             if (!(cs == "us-ascii" && ascii))
                 cs = isValidUtf8(bytes) ? QByteArray("utf-8") : QByteArray("iso-8859-1");
         }
-        b.charset = QString::fromLatin1(cs);
+        section.charset = QString::fromLatin1(cs);
         if (info.subtype == "html") {
             // HTML from a part gets its <meta> charset relabelled as UTF-8, since the text is
             // already decoded.
-            b.html = withUtf8MetaCharset(text);
-            b.haveHtml = true;
+            section.html = withUtf8MetaCharset(text);
+            section.haveHtml = true;
         } else {
-            b.text = text;
-            b.haveText = true;
-        }
-        return b;
-    }
-
-    static void addBody(Body& into, const Body& more)
-    {
-        // The first body found is taken whole, charset included; later bodies never change the
-        // charset.
-        if (more.isEmpty())
-            return;
-        if (into.isEmpty()) {
-            into = more;
-            return;
-        }
-        // A second inline text after the first (mailers that interleave text and attachments).
-        const QString moreText = more.haveText ? more.text : Html2Text(more.html);
-        into.text = into.haveText ? into.text + QStringLiteral("\n\n") + moreText : moreText;
-        into.haveText = into.haveText || more.haveText;
-        // The HTML side takes the second body as HTML, converting plain text with
-        // plainTextToHtml() when it has none.
-        if (into.haveHtml)
-            into.html += more.haveHtml ? more.html : plainTextToHtml(more.text);
-        else if (more.haveHtml) {
-            into.html = plainTextToHtml(into.text) + more.html;
-            into.haveHtml = true;
-        }
+            section.text = text;
+            section.haveText = true;
+        }
+        return section;
     }
 
     void addAttachment(const MimePart& part)
@@ -496,16 +552,16 @@
         // same raw bytes.
         for (const FoundAttachment& f : walker.attachments)
             mail.attachments.append(f.info);
-        // Both forms are filled whenever a body exists: missing text comes from the HTML, missing
-        // HTML from the text.
-        if (body.haveHtml) {
-            mail.htmlBody = body.html;
-            mail.textBody = body.haveText ? body.text : Html2Text(body.html);
-        } else if (body.haveText) {
-            mail.textBody = body.text;
-            mail.htmlBody = plainTextToHtml(body.text);
-        }
-        mail.charset = body.charset;
+        // Both forms are filled whenever a body exists: section by section, missing text comes from
+        // the HTML and missing HTML from the text.
+        if (!body.isEmpty()) {
+            mail.htmlBody = body.html();
+            mail.textBody = body.text();
+        }
+        mail.charset = body.charset();
+        // The body's HTML without the notices put in front of it below; the inline flags are read
+        // from this.
+        const QString shownHtml = mail.htmlBody;
         // Each notice becomes an escaped, framed block put in front of everything in htmlBody,
         // also when that is empty.
         if (!walker.notices.isEmpty()) {
@@ -519,14 +575,14 @@
         // Inline flags are set only for HTML the message carried, not HTML made from plain text;
         // inlineParts() gets ids and types in attachment order and its answers are read by the
         // same index.
-        if (body.haveHtml) {
+        if (body.haveHtml()) {
             QStringList ids;
             QStringList types;
             for (const AttachmentInfo& a : qAsConst(mail.attachments)) {
                 ids << a.contentId;
                 types << a.contentType;
             }
-            const QList<bool> inlined = inlineParts(body.html, ids, types);
+            const QList<bool> inlined = inlineParts(shownHtml, ids, types);
             for (int i = 0; i < mail.attachments.size(); ++i)
                 mail.attachments[i].isInline = inlined.at(i);
         }
